Sample tables of damaged files can break off, and the readers handle that badly. After a read that returns only part of an entry, the next read starts in the middle of an entry, so later values are made up of the wrong bytes. A size reader with one size for all samples gives sizes again when asked after its end. Plain sound whose chunk offsets are incomplete loses its last chunks, and the track's `missing` count does not show it. Tables should stay aligned to entries, an ended table should stay ended, and such lost sound packets should be counted, within the packet limit.

`TableReader::next()` refills its buffer with whatever `source.read()` returns. It shrinks the buffer to that many bytes and moves `position` on by the same number. That is only right when the number is a multiple of `entrySize`. `SourceFile::read` returns how many bytes there were, so a read that fails halfway can return any number, and this code exists to read damaged files.

Take entries of 8 bytes and a read that returns 13 bytes. Today the buffer has 13 bytes, the first entry is returned, and `index` becomes 8. On the next call 8 + 8 is more than 13, so the buffer is refilled from `position`, which is 13 bytes behind the start of the table. The second entry starts at 8, so if this second read succeeds, every value from there on is made of the last bytes of one entry and the first bytes of another. Nothing signals this, because the values look like any other numbers.

The other case is a read that returns less than one entry, say 5 bytes. Today `next()` returns null, but `position` has moved on by 5 and `remaining` still counts the entries as left, as the present comment admits. A caller that asks again gets another read, now 5 bytes into an entry. Some of the readers built on this class probably do ask again after a null, for instance for each further sample, so a table that has just reported its end can come back with wrong values.

I want two rules in one place: the buffer holds whole entries only, and a refill that yields no whole entry ends the table for good. So I move the refill into a private `refill()`, which cuts the buffer to `got - got % entrySize` and advances `position` by that amount. With 13 bytes the buffer keeps 8 and `position` moves by 8, so the next read starts at the second entry. With 5 bytes the buffer is empty, `remaining` becomes 0, and each later call returns null at the first check without touching the file.

An alternative is to skip the unreadable entries and go on behind them. I decide against it because the tables are walked in step: a size or a duration that is left out would shift all later ones onto the wrong samples. Stopping loses the rest of that table, but what has been read before it stays right. Reading the incomplete entry once more is cheap and harmless, since it starts at the right byte and either gives whole entries or ends the table.

Setting `remaining` to 0 also changes what `left()` says after a failed read, so its comment has to say so. The value before any reading is still the number of entries that fit in the box. The reserve for a track's packets is probably taken from a fresh reader, and would then not change; that is worth checking.

`SizeReader::next()` breaks the same rule when there is one size for all samples. `statedCount-- > 0` also decrements when the count is already 0. With a count of 2, the first two calls give the size and the third gives nothing, but it leaves the unsigned count at its largest value. The fourth call then returns a size again. The loop over samples probably has its own limit that hides this, but the reader should not depend on it. Testing for 0 before decrementing makes the third, the fourth and all later calls return nothing.

The last gap is in the count of what was lost. `visitChunksOfPlainSound` ends when the offsets run out, and it never sets `track.missing`. `Track::found()` adds `missing` to the packets that are there, so plain sound with an incomplete offset table looks complete. The offset table states how many chunks it should have, and the chunk table says how many samples each of them holds. Together with the samples still in `left`, that is enough to tell how many packets have no place.

Suppose plain sound has 4 bytes to a sample, 110250 samples in 10 chunks of 11025, and an offset table that states 10 places but has room for 6. Today that gives 6 packets and leaves `missing` at its default of 0. With the new loop, `number` is 7 after the last offset, chunks 7 to 10 are looked up, and each makes one packet, so `missing` is 4. If chunks held 400000 samples each, and the size count matched, each would be 1600000 bytes. With packets of at most 1 MiB, which is 262144 such units, each lost chunk would then count as 2 packets.

I could set `missing` to the stated chunks less those read, but that is wrong for chunks that make several packets and for chunks with no whole unit. Counting samples would be worse, because here a packet is not a sample. So the new loop divides a chunk by `uniformSamples` and `unitsAtOnce` in the same way as the loop that makes packets. Samples behind the last whole unit are not counted, just as they make no packet when the place is known.

The stated count comes from a damaged file and can be absurd, so the loop must not trust it. The last chunk looked at is the smaller of the stated count and `most`, and the count stops once `count + missing` reaches `most`. The loop also ends as soon as `left` is 0. A healthy track, where the samples or the stated chunks are used up by the first loop, therefore gets 0. `number` keeps rising from where the first loop stopped, which suits a chunk reader that only moves forward.

Tests should pin down a plain sound track with an incomplete offset table, once with one packet to a chunk and once with two, and a complete one with `missing` at 0. A low `most` should show that held-back packets are not counted as missing. Short reads are harder to provoke, because a box ends where the file's bytes end. They probably need a source file that shrinks after it has been opened, with the cut once inside the first entry of a read and once a few entries later.

@@ -5,7 +5,8 @@
  * be asked for in rising order. Sound of one small size and one duration, with no key or
  * composition table, takes another path: whole units of each chunk are packed into packets of at
  * most 1 MiB instead of one packet per sample. readSampleTables keeps what visitSampleTables
- * shows.
+ * shows. A table that cannot be read any further ends there for good; packets that lack a size or
+ * a place because of that are counted as the track's missing ones.
  */
 #include "engine/iso/SampleTables.h"
 
@@ -39,31 +40,20 @@
     }
 
     std::uint64_t statedCount() const { return stated; }
-    /** Entries that the box has room for, and that have not been read. */
+    /**
+     * Entries that the box has room for, and that have not been read; 0 once the file could not
+     * be read any further.
+     */
     std::uint64_t left() const { return remaining; }
 
-    /** The next entry; null behind the last. */
+    /** The next entry; null behind the last one that can be read, and from then on. */
     const std::uint8_t *next()
     {
-        // Up to 32 KiB of whole entries are read at once; for entries of 12 bytes that is 2730 of
-        // them, 32760 bytes.
-        constexpr std::size_t bufferSize = std::size_t{32} * 1024;
         if (remaining == 0)
             return nullptr;
         // The buffer is refilled only when the next entry does not fit in what is left of it.
-        if (index + entrySize > buffer.size()) {
-            buffer.resize(static_cast<std::size_t>(
-                std::min<std::uint64_t>(remaining, bufferSize / entrySize) * entrySize));
-            // Near the end of the file fewer bytes may come than were asked for; the buffer
-            // shrinks to what was read, and the position moves on by that much.
-            buffer.resize(source.read(position, buffer.data(), buffer.size()));
-            position += buffer.size();
-            index = 0;
-            // Less than one entry means the table's bytes are not there: reading ends, although
-            // entries are still counted as left.
-            if (buffer.size() < entrySize)
-                return nullptr;
-        }
+        if (index + entrySize > buffer.size() && !refill())
+            return nullptr;
         --remaining;
         const std::uint8_t *entry = &buffer[index];
         index += entrySize;
@@ -71,6 +61,27 @@
     }
 
 private:
+    /** Reads the entries that follow. False when not one is there, which ends the table. */
+    bool refill()
+    {
+        // Up to 32 KiB of whole entries are read at once; for entries of 12 bytes that is 2730 of
+        // them, 32760 bytes.
+        constexpr std::size_t bufferSize = std::size_t{32} * 1024;
+        buffer.resize(static_cast<std::size_t>(
+            std::min<std::uint64_t>(remaining, bufferSize / entrySize) * entrySize));
+        // Fewer bytes may come than were asked for. Only whole entries of them are kept, and the
+        // position moves on by these alone, so that the next read begins with an entry too: of 13
+        // bytes, entries of 8 keep 8.
+        const std::size_t got = source.read(position, buffer.data(), buffer.size());
+        buffer.resize(got - got % entrySize);
+        position += buffer.size();
+        index = 0;
+        // Entries behind a hole could not be matched with those of the other tables any more.
+        if (buffer.empty())
+            remaining = 0;
+        return !buffer.empty();
+    }
+
     const SourceFile &source;
     std::size_t entrySize;
     std::uint64_t stated = 0;
@@ -137,8 +148,13 @@
 
     std::optional<std::uint32_t> next()
     {
-        if (fixedSize > 0)
-            return statedCount-- > 0 ? std::optional(fixedSize) : std::nullopt;
+        if (fixedSize > 0) {
+            // Behind the last sample the count stays at 0 instead of wrapping round.
+            if (statedCount == 0)
+                return std::nullopt;
+            --statedCount;
+            return fixedSize;
+        }
         // A byte of 4-bit fields holds two sizes: the high half is returned first, the low half on
         // the next call.
         if (bits == 4 && hasHalf) {
@@ -278,6 +294,7 @@
         return isLong ? be64(entry) : be32(entry);
     }
 
+    /** Chunks that the table says it has; next() gives fewer where it breaks off. */
     std::uint64_t statedCount() const { return table.statedCount(); }
 
 private:
@@ -365,6 +382,21 @@
             inChunk -= units;
         }
     }
+    // Chunks that the offset table states but has no place for are cut into packets like the
+    // others, only to count them. The stated number may be damaged: no more chunks are looked at
+    // than the track may have packets, and packets held back by most are not counted.
+    const std::uint64_t lastChunk = std::min(offsets.statedCount(), most);
+    std::uint64_t missing = 0;
+    for (; number <= lastChunk && left > 0; ++number) {
+        const std::uint64_t samples = std::min<std::uint64_t>(chunks.at(number).samples, left);
+        left -= samples;
+        std::uint64_t inChunk = samples / track.uniformSamples;
+        while (inChunk > 0 && count + missing < most) {
+            inChunk -= std::min(inChunk, unitsAtOnce);
+            ++missing;
+        }
+    }
+    track.missing = static_cast<std::int64_t>(missing);
 }
 
 void visitSamples(const SourceFile &source, IsoTrack &track, std::uint64_t most,
